Two chart tests each spell out the same arithmetic for the point of a minute inside a graph, with a bare 242 and a half-minute offset. State that mapping in one place, so that a layout change means one correction and the tests read as minutes.

Two tests need a point that falls on a known minute of the day. The label test puts the cursor on minute 50 of the upper graph, and the pane-switching test taps minute 35 of the lower one. Both write out the same expression: the graph's x plus 1, plus the width less 2 divided by 242, times the minute plus a half, at the graph's vertical centre. Within the expression the minute itself appears only as 50.5 or 35.5, and nothing explains the 242 or the half. If the chart's inner margin or the day's length changes, both copies have to be found and corrected together.

I want a small helper, `MinutePoint`, that takes the graph's rect and a minute index and returns the middle of that minute's column. It sits beside `QuietPrice` and `MinuteVolume`, which already take a minute index in the same way. The count becomes the named constant `kDayMinutes`, because a bare 242 says nothing to a reader. A free function suits this better than a fixture method: the mapping depends only on the rect, and the two tests use different graphs. I prefer not to ask the chart for the position, since the tests should keep their own independent expectation of where a minute lies.

The points must not move. For a graph at x 0 that is 204 points wide, minute 50 gives 1 + 202 / 242 * 50.5, about 43.15, both today and through the helper. In the same rect minute 35 gives about 30.63 either way. The order of operations is unchanged, and an integer plus 0.5 is exact in a double at these sizes, so the results are identical and not merely close.

The helper does no range check, because an index outside the day would be a mistake in the test itself. The label test keeps its local `g` and passes it on, while the tap test no longer needs `b`. No new check is needed: the assertion that `currentIndex()` is 50 already pins the mapping for the upper graph. The comment naming minute 35 as 10:05 stays true and now matches the argument next to it.

@@ -39,6 +39,14 @@
 // Within 0.8 % of the previous close: a quiet day.
 double QuietPrice(int i) {
   return kClose + 0.08 * std::sin(i / 9.0);
+}
+
+// The minutes of the two sessions, which share a graph's width inside its 1-point border.
+constexpr int kDayMinutes = 242;
+
+// The middle of minute i's column, halfway up the graph.
+QPointF MinutePoint(const QRectF& graph, int i) {
+  return QPointF(graph.x() + 1 + (graph.width() - 2) / kDayMinutes * (i + 0.5), graph.center().y());
 }
 
 int MinuteVolume(int i) {
@@ -166,7 +174,7 @@
 
   // Minute 50 (price 10.05, volume 10.1 hands): the price reads "数值:".
   const QRectF g = chart->rcTopGraph();
-  ASSERT_TRUE(chart->setCursorPoint(QPointF(g.x() + 1 + (g.width() - 2) / 242 * 50.5, g.center().y())));
+  ASSERT_TRUE(chart->setCursorPoint(MinutePoint(g, 50)));
   ASSERT_EQ(chart->currentIndex(), 50);
   upper = chart->upperTagTexts();
   ASSERT_EQ(upper.size(), 4u);
@@ -239,8 +247,7 @@
   ASSERT_EQ(chart->currentTechType(), 25);
   vztest::Finger finger(chart, &clock);
   // Minute 35 of the day, 10:05.
-  const QRectF b = chart->rcBottomGraph();
-  const QPointF lower(b.x() + 1 + (b.width() - 2) / 242 * 35.5, b.center().y());
+  const QPointF lower = MinutePoint(chart->rcBottomGraph(), 35);
   finger.Down(lower).Up(lower, 100);
   EXPECT_EQ(chart->currentTechType(), 26);
   int stored = 0;
